The build benchmark reports nanoseconds per pair for records of 16, 256 and 4096 pairs, and a flat curve is meant to show constant time per add. Today the figures differ for reasons unrelated to record length. The cost of reading the clock is spread over only 16 adds in the smallest case, and the small cases reread a few texts while the largest walks thousands. Make the per-pair figures comparable across the three sizes, so that the curve reflects only the record's length. The time reported per iteration may cover several records.

The benchmark exists to answer one question: does adding a pair cost the same however many pairs the record already holds? The opening comment says that a flat curve means constant time per add. For that reading to hold, the three entries of kPairCounts must differ only in how long the record gets. At present they differ in two other ways as well, and both affect ns_per_pair.

The first is the clock. Each iteration makes one record, reads Clock::now(), adds n pairs, and reads the clock again. Part of the cost of those two reads falls inside the measured interval and is divided by n. With n at 4096 it disappears, but with n at 16 it is a visible share of a short interval. This inflates the smallest size, which is the wrong one to inflate, because the table uses the 16-pair run as the baseline for the larger ones.

To put assumed numbers on it, suppose the clock contributes 40 ns per interval and an add really costs 50 ns at every length. The present code then gives 840 / 16 = 52.5 ns per pair for 16 pairs, and about 50.01 for 4096. The ratio is about 0.95, as if adding became cheaper in long records. Worse, if adds to the 4096-pair record really were 5 percent slower, the ratio would come out at about 1.00 and the growth would be hidden.

The second difference is the source text. The function calls pair_texts(n), so the 16-pair case reads the same 32 texts in every iteration, while the 4096-pair case reads 8192. Each text is 16 characters plus a terminator, so that is 544 bytes against 139264, before counting the string objects. The small set stays in the fastest cache and the large one probably does not. This error pushes the other way, making long records look slower for a reason that has nothing to do with the list. The two errors do not cancel in any dependable way.

Both have the same cause: the amount of work inside the timed interval follows n. I therefore fix that amount at 4096 pairs for every size and let n decide only how they are divided among records. That means 256 records of 16 pairs, 16 records of 256, or one record of 4096. Each add takes its own text from a set of 4096 names and 4096 values, so every size reads the same texts in the same order. With the assumed costs above, the 16-pair and 4096-pair cases both come to about 50.01 ns, and a real 5 percent slowdown appears as a ratio of about 1.05.

I considered measuring the clock's cost separately and subtracting it. That cost varies between machines and from call to call, the correction would be largest exactly where the interval is shortest, and it would do nothing about the texts. Raising the smallest count would also dilute the clock, but it would change the benchmark names and the baseline, and would lose the short record that makes the comparison useful. Equal work per interval deals with both errors and leaves the counts alone.

The records must all exist before the clock starts and be released after it stops, because the measurement is meant to cover the adds alone. I keep their pointers in a vector allocated once, ahead of the iteration loop. As a side benefit, every size now has 4096 pairs alive at the end of the interval, so the allocator faces a similar load. A small difference remains, since moving to the next record costs something once per 16 adds in the smallest case, but that should be minor next to copying 16 pairs of texts.

The divisor has to follow the work: ns_per_pair becomes the total time over iterations times 4096, no longer times n. Leaving n there would overstate the 16-pair figure 256 times. The division into records must also be exact, or fewer pairs would be added than the divisor claims. All three present counts divide 4096, and I want a compile-time check so that a later count such as 100, or 8192, which would yield no records at all, is refused instead of giving a wrong figure.

One visible consequence is that the manual time per iteration for 16 and 256 pairs now covers 256 and 16 records, so it grows accordingly and the library will choose fewer iterations. I leave it as the full interval, because dividing it by the number of records would make the library run far longer to reach its minimum time. The table reads the ns_per_pair counter, whose name and unit stay the same. The things worth checking are that the 4096-pair case still fills a single record per iteration, and that each size performs exactly 4096 adds.

@@ -1,12 +1,15 @@
 // Building records: n pairs added to a new alert record (each put at the
 // front of its list) and to a new service-information record (each put at
-// the back), timed over the adds alone and given per pair. A flat curve
-// means constant time per add.
+// the back), timed over the adds alone and given per pair. Every timed
+// interval holds the same number of adds, spread over as many records as
+// that takes, so the sizes differ only in the length of the record. A flat
+// curve means constant time per add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "callhome.h"
 #include "records.h"
@@ -18,27 +21,54 @@
 
 constexpr uint32_t kPairCounts[] = {16, 256, 4096};
 
+// Pairs added in one timed interval, whatever the size of the record. Short
+// records are filled in batches, so that reading the clock weighs the same
+// on every size and every size reads the same amount of source text.
+constexpr uint32_t kPairsPerInterval = 4096;
+
+constexpr bool counts_divide_interval()
+{
+    for (const uint32_t n : kPairCounts) {
+        if (n == 0 || kPairsPerInterval % n != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counts_divide_interval(), "each pair count must divide kPairsPerInterval");
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Record, typename Init, typename Add, typename Free>
 void add_pairs(benchmark::State &state, uint32_t n, Init init, Add add, Free release)
 {
-    const PairTexts texts = pair_texts(n);
+    const PairTexts texts = pair_texts(kPairsPerInterval);
+    std::vector<Record *> records(kPairsPerInterval / n);
     double total_ns = 0;
     for (auto _ : state) {
-        Record *info = init();
+        for (Record *&info : records) {
+            info = init();
+        }
+        uint32_t next = 0; // runs on across the records: each add has its own texts
         const auto start = Clock::now();
-        for (uint32_t i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(add(info, texts.names[i].c_str(), texts.values[i].c_str()));
+        for (Record *info : records) {
+            for (uint32_t i = 0; i < n; ++i, ++next) {
+                benchmark::DoNotOptimize(
+                    add(info, texts.names[next].c_str(), texts.values[next].c_str()));
+            }
         }
         const auto stop = Clock::now();
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         state.SetIterationTime(ns * 1e-9);
         total_ns += ns;
-        release(info);
+        for (Record *info : records) {
+            release(info);
+        }
     }
     state.counters["ns_per_pair"] =
-        total_ns / (static_cast<double>(state.iterations()) * static_cast<double>(n));
+        total_ns /
+        (static_cast<double>(state.iterations()) * static_cast<double>(kPairsPerInterval));
 }
 
 void add_alert_pairs(benchmark::State &state, uint32_t n)
